A catalogue curve name with a misspelt standard or class word of the right width compiles today, so the mistake can only surface later as a wrong header code. The build should stop when a built-in name's standard, or its NORSOK or DNV class, is not a listed one.

The compile-time checks on the text tables look at width only: AllOfLength compares text.size() with kNameLength or kListEntryLength and never reads the characters. The header codes, however, are derived from the words of each name, looked up in the standard and class lists. A typing mistake that keeps the width therefore passes every check on the names. The result is probably a code of 0 for that curve, which matters because a NORSOK curve is thickness-corrected and a DNV curve is not.

I want this caught where the widths are already caught, in a static assertion. A run-time message from SNDBASE would be the alternative, but the names are constants, so a mistake in them belongs to whoever edits the table and not to the user running the program. It would also add output that callers do not expect. The run-time lookup, LSTIDX, is not declared constexpr, so the check needs a small constexpr search of its own, WordPosition. It compares the text up to the first blank with each entry up to its first blank.

Take "NORSOK  D   AIR", blank-filled to 40 characters. Its width is right, so it passes today, and it still passes because NORSOK and D are both listed. "NORSKO  D   AIR" at the same width also passes AllOfLength today. With the new check, WordPosition returns 0 for NORSKO, NamesHaveCodes returns false and compilation stops. "DNV     E   AIR" stops as well, because the DNV class list holds only D.

An empty word has to count as absent, since the standard list contains blank entries that it would otherwise match. The comparison is exact in case, which is stricter than the run-time lookup but suits a table written in capitals. A standard without a class list, such as NS3472, is checked on its first word only. I leave the environment word alone because curves 49 and 50 deliberately carry one that is not listed. Nothing changes at run time, so there is no new run-time case to test; the assertion itself pins the rule, and the summary comment at the top has to mention it.

@@ -4,7 +4,8 @@
  * For each row it widens the values to double and derives header codes from the words of the row's
  * name, looked up in the standard, class and environment lists. It then writes the vector at the
  * running start position and encodes the name into integer codes through CH2INT. Static assertions
- * check at compile time that every table text has its assumed width and that the vectors fill
+ * check at compile time that every table text has its assumed width, that the standard word of
+ * every name and the class word of every NORSOK and DNV name are listed, and that the vectors fill
  * exactly kCatalogueValuesUsed values. CurveNameText decodes one stored name back to text, and
  * SNCOPY copies a run of values, negated or not.
  */
@@ -173,6 +174,31 @@
 static_assert(AllOfLength(kDnvClassList, kListEntryLength));
 static_assert(AllOfLength(kEnvironmentList, kListEntryLength));
 
+// Position (from 1) in `list` of the word `text` starts with, compared exactly; 0 if absent. An
+// empty word counts as absent, so it never matches a blank entry.
+template <std::size_t N>
+constexpr int WordPosition(std::string_view text, const std::array<std::string_view, N>& list) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (std::size_t j = 0; j < N; ++j) {
+    if (!word.empty() && list[j].substr(0, list[j].find(' ')) == word) return static_cast<int>(j) + 1;
+  }
+  return 0;
+}
+
+// Every name has a listed standard and, for NORSOK and DNV, a listed class. The environment is
+// not checked: curves 49 and 50 have a word there that is not in the list.
+constexpr bool NamesHaveCodes() {
+  for (const std::string_view name : kCatalogueNames) {
+    const int standard = WordPosition(name, kStandardList);
+    const std::string_view from_class = name.substr(8);  // the class word starts in column 9
+    if (standard == 0) return false;
+    if (standard == kStandardNorsok && WordPosition(from_class, kNorsokClassList) == 0) return false;
+    if (standard == kStandardDnv && WordPosition(from_class, kDnvClassList) == 0) return false;
+  }
+  return true;
+}
+static_assert(NamesHaveCodes());
+
 // Values row `row` contributes after the header: its segment block and fixed block.
 constexpr int RowValueCount(const std::array<float, kCatalogueRowLength>& row) {
   // Row 1 has nSNlin 2, nParPerLin 3 and nFixPar 4, giving 2 * 3 + 4 = 10 values; row 31 has 1, 3
